When the program runs from a terminal, Ctrl+C asks every window to close, and the main window holds out until a write to the radio has ended. Pressing Ctrl+C again only repeats that request, so a user who no longer wants to wait has to kill the program.

A further Ctrl+C, clearly separate from the first, should end the program at once. It should still try to keep what was typed, leave the write unfinished and return exit code 130. After the first Ctrl+C, the terminal should mention this if windows remain open. SIGTERM and SIGHUP should keep waiting.

The handler `writeSignalNumber` puts the signal's number into the pipe as one byte, but the comment beside it says that any byte would do, and the reading side agrees. The lambda connected to `QSocketNotifier::activated` drains the pipe, ignores what it read and calls `terminate()`. In `runUntilEnd` that callback sets `ending` to true and calls `QCoreApplication::quit()`. So the program does not know which signal arrived, nor does that callback check whether it has already been asked.

That is right for a first request. The comment in `runUntilEnd` states the rule: asked to end, the program closes every window, and the main window holds out while a write runs. A second SIGINT goes the same way, though. `ending` is already true, `quit()` asks the windows once more, and the main window holds out once more. The only way to stop waiting is a signal that the program does not catch, and that one gives the text in an open cell editor no chance to be saved.

The wait is not trivial either. The link timing says that 321 characters need 2.7 s, and it allows up to 10000 ms for the driver's queue to drain when a line is stuck. Someone at a terminal who has pulled the cable or started the wrong write reasonably expects a second Ctrl+C to mean "now".

I want that meaning for SIGINT alone. SIGTERM and SIGHUP usually come from a service manager, a closing terminal or a logout, and such senders may well send both, or send one twice, without meaning impatience. Cutting off a write to a radio should be a person's decision. Counting every signal alike would be shorter, because the number would not matter, but it would turn an ordinary logout into an interrupted write.

The number therefore has to survive the trip through the pipe. The byte already carries it, so the handler itself needs no new work and stays as safe as it is; only its comment becomes wrong and has to change. The notifier's lambda collects the bytes in a string, then calls its callback once for each of the `kSignals` whose number is in it. A number that arrives twice before the event loop wakes counts once. That is the cautious reading, since a blocked loop says nothing about how far apart the two signals were.

The state lives in a small class, `Interrupts`, next to `TerminationSignals`. The first call of `handle()` asks the program to end through the same function that SIGTERM and SIGHUP use, so `ending` is set and the `closed` connection works as before. A later call runs `endNow()`, which calls `window_.commitPendingEdits()` and then `QCoreApplication::exit()`. The window's function is the right one here, because it takes the text out of an open cell editor as well as the row's pending edit, while the store alone would know only the latter.

I use `exit()` rather than `quit()` because `quit()` is exactly the call that the main window can refuse. `exit()` ends the event loop without asking the windows, and it also ends nested loops, such as that of a modal message. After `exec()` has returned, the window is destroyed with a write still under way. Its destructor probably copes, since abandoning a read on close is already supported, but that still has to be checked with a real port.

Two SIGINTs do not always mean two key presses. The terminal sends Ctrl+C to the whole foreground process group, and a wrapper script in that group may forward it as well, so the program can receive the same key press twice within milliseconds. A SIGINT handled less than 500 ms after the first one therefore belongs to it and does nothing. I measure from the first signal and not from the previous one, because otherwise someone tapping the key quickly would keep postponing the end they are asking for.

The start of that interval needs some care. The first request closes windows, and closing commits edits, which can wait up to half a second for a database lock. A forwarded duplicate that arrives during that wait would be handled after the 500 ms had passed and would look like a second press. So the timer is started before the request and again once the request has returned. The first start still matters: if closing opens a message with its own event loop, a Ctrl+C during that message has to count.

Take a write under way with SIGINT at 0 ms, 20 ms and 3000 ms. Today each of them leads to `quit()`, and the program ends when the write does. With the new behaviour the first one asks the windows to close, the one at 20 ms is dropped, and the one at 3000 ms commits the pending edits and leaves the event loop with `kInterruptedExitCode`. That is 128 + 2 = 130, the value a shell reports for a program ended by SIGINT, so a script can tell a write that was cut off from a normal end.

With no write under way, one SIGINT still closes the windows and the program ends as it does now, without any new text. SIGTERM at 0 ms and SIGINT at 3000 ms also still waits, because that is the first SIGINT. It takes another one to stop the waiting, which seems fair, as the person at the keyboard has only asked once.

Nobody guesses such a shortcut, so the first SIGINT prints one line when `QuitWhenAllClosed::anyWindowOpen()` says that windows remain after the request. It goes to standard error, and only if that is a terminal: a log file or a parent process reading the output has no use for advice about a key. The text says that an unfinished write will be cut off, so the user knows the price. If a second Ctrl+C has already ended the program from inside a nested loop, the line is skipped.

The declared interface stays as it is. `runUntilEnd` keeps its signature and still returns the event loop's exit code, so its callers need nothing new. Its description says that SIGINT lets a write finish first, which remains true of the first one. If the database refuses the commit in `endNow()`, the program ends all the same; the store tries a pending edit again when it is destroyed, and waiting on a refusing file is not what the user has just asked for.

A test should start a slow write, send SIGINT, and check that the program is still running. After more than 500 ms it should send another, then expect exit code 130 and the typed text in the database. A second case should send two SIGINTs back to back and expect the write to finish. A third should send SIGTERM twice, well apart, and expect the same, because that is the rule most easily broken by a later simplification.

@@ -11,11 +11,16 @@
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,14 +61,69 @@
 
 void writeSignalNumber(int number) {
     const int savedErrno = errno;
-    const auto byte = static_cast<char>(number);  // any byte would do
+    const auto byte = static_cast<char>(number);  // the loop tells SIGINT from the others
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
+// A SIGINT this soon after the first still belongs to it: the terminal and a
+// wrapper that started the program may each deliver the same Ctrl+C.
+constexpr std::chrono::milliseconds kSameInterrupt{500};
+
+// What a shell reports for a program that SIGINT ended.
+constexpr int kInterruptedExitCode = 128 + SIGINT;
+
+// The answer to SIGINT. The first one asks the program to end, as SIGTERM does,
+// and the main window may hold out until a write has ended. A later one no
+// longer waits: what the user typed is committed, the write stays unfinished.
+class Interrupts {
+public:
+    Interrupts(MainWindow& window, std::function<void()> askToEnd)
+        : window_(window), askToEnd_(std::move(askToEnd)) {}
+
+    void handle() {
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            askToEnd_();
+            if (!endedNow_) {  // by a later one, while a message was open
+                // Closing may have waited for the database; a duplicate that
+                // came meanwhile is still the same Ctrl+C.
+                sinceFirst_.start();
+                sayHowToEndNow();
+            }
+            return;
+        }
+        if (sinceFirst_.elapsed() >= kSameInterrupt.count()) {
+            endNow();
+        }
+    }
+
+private:
+    void endNow() {
+        endedNow_ = true;
+        window_.commitPendingEdits();
+        // Not quit(): that asks the windows, and one of them is holding out.
+        QCoreApplication::exit(kInterruptedExitCode);
+    }
+
+    // Only for someone at a terminal; a log has no use for it.
+    static void sayHowToEndNow() {
+        if (QuitWhenAllClosed::anyWindowOpen() && ::isatty(STDERR_FILENO) == 1) {
+            std::fputs("窗口关闭后程序即退出；再按 Ctrl+C 立即退出，未完成的写信道将中断。\n",
+                       stderr);
+        }
+    }
+
+    MainWindow& window_;
+    std::function<void()> askToEnd_;
+    QElapsedTimer sinceFirst_;  // invalid until the first SIGINT
+    bool endedNow_ = false;
+};
+
 class TerminationSignals {
 public:
-    explicit TerminationSignals(const std::function<void()>& terminate) {
+    // `handle` is called on the event loop with the number of the signal.
+    explicit TerminationSignals(const std::function<void(int)>& handle) {
         if (::pipe(signalPipe.data()) != 0) {
             return;  // the signals keep their default action
         }
@@ -73,11 +133,21 @@
         }
         notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                         [terminate] {
+                         [handle] {
+                             std::string numbers;
                              std::array<char, 16> bytes{};
-                             while (::read(signalPipe[0], bytes.data(), bytes.size()) > 0) {
+                             ssize_t count = 0;
+                             while ((count = ::read(signalPipe[0], bytes.data(),
+                                                    bytes.size())) > 0) {
+                                 numbers.append(bytes.data(), static_cast<std::size_t>(count));
                              }
-                             terminate();
+                             // One that came twice before the loop woke counts once.
+                             for (const int number : kSignals) {
+                                 if (numbers.find(static_cast<char>(number)) !=
+                                     std::string::npos) {
+                                     handle(number);
+                                 }
+                             }
                          });
         struct sigaction action {};
         action.sa_handler = writeSignalNumber;
@@ -125,6 +195,7 @@
 
     // Asked to end, the program closes every window. The main window holds out
     // while a write runs and closes when it has ended; the rest follow then.
+    // Only a repeated SIGINT (Ctrl+C) ends the program without that wait.
     bool ending = false;
     const QObject scope;  // no call of the lambdas below outlives this function
     QObject::connect(
@@ -140,9 +211,17 @@
     // the program answers (a lost display ends it through its platform, with
     // the pending edit kept), not a signal that kills it before it can.
     ::signal(SIGPIPE, SIG_IGN);
-    const TerminationSignals termination([&ending] {
+    const auto askToEnd = [&ending] {
         ending = true;
         QCoreApplication::quit();
+    };
+    Interrupts interrupts(window, askToEnd);
+    const TerminationSignals termination([&askToEnd, &interrupts](int number) {
+        if (number == SIGINT) {
+            interrupts.handle();
+        } else {
+            askToEnd();
+        }
     });
 #endif
     const CommitAtExit commitAtExit(store);
